Excel exports are named by title and time to the second, so a second export with the same title within that second gets the same path and can replace the first workbook. Each export should get its own file, leaving earlier ones untouched; otherwise the usual name stays.

`toSpreadsheet` builds the path from `fileTitle(title)` and the current time formatted as `yyyyMMdd_hhmmss`, then passes it straight to `write`. Nothing checks whether that file already exists. The time stamp is the only part that separates two exports with the same title, and it only changes once per second. `fileTitle` makes clashes slightly more likely, because it drops every character except letters, digits, `_` and `-`, and it returns "grid" when nothing is left. Two different titles can therefore end up with the same stem.

Take two exports titled "Sales (A)" at 10:15:30 on 4 March 2025. Today both get `SalesA_20250304_101530.xlsx`. The second `write` probably replaces the first workbook, or fails if the spreadsheet program holds the file open. With the new code the first export keeps that name and the second gets `SalesA_20250304_101530_2.xlsx`. A third in the same second would end in `_3.xlsx`. Titles such as "(1)" and "1" are kept apart in the same way.

Adding milliseconds to the time stamp would be shorter, but it would change every file name and would only make a clash rarer. Asking the folder whether the name is taken covers the clash directly, and the name stays as it is today when there is none. I take the time once and reuse it for each candidate, so the number always belongs to the same second. `QDir::exists` with a file name does the check, and `QDir` is already in use here. The folder is created before the name is chosen, so the check runs against the real folder. Callers still get the path that was actually written, because `path` feeds `write`, the opener and the message alike.

The check and the write are separate steps, so two programs exporting to a shared folder at the same instant could still choose the same name. I accept that, since the case to solve is repeated exports from one program. A test should export twice in quick succession with the same title to an empty folder, then check that the two returned paths differ and that both files exist. To be sure of reaching the numbered name, it should repeat the pair if the second changes between the two calls.

@@ -63,6 +63,20 @@
     return t.isEmpty() ? QStringLiteral("grid") : t;
 }
 
+// The path of a new export in dir: "title_time.xlsx", or "title_time_2.xlsx", "title_time_3.xlsx"
+// and so on while the name is taken. The time counts whole seconds, so two quick exports of one
+// title would otherwise share a file.
+QString newFilePath(const QString& dir, const QString& title)
+{
+    const QDir folder(dir);
+    const QString stem = QStringLiteral("%1_%2").arg(
+        fileTitle(title), QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss")));
+    QString name = stem + QStringLiteral(".xlsx");
+    for (int n = 2; folder.exists(name); ++n)
+        name = QStringLiteral("%1_%2.xlsx").arg(stem, QString::number(n));
+    return folder.filePath(name);
+}
+
 } // namespace
 
 namespace GridExport {
@@ -113,8 +127,7 @@
 {
     const QString dir = exportFolder();
     QDir().mkpath(dir);
-    const QString path = QDir(dir).filePath(QStringLiteral("%1_%2.xlsx").arg(
-        fileTitle(title), QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss"))));
+    const QString path = newFilePath(dir, title);
     try {
         write(path, model, header, title);
     } catch (const ReportError& e) {
